`replaceClipNotes` trims a note that runs past the clip's end, but not one that starts before its beginning. Such a note gets a negative tick, which no MIDI track can hold, so a single note pulled slightly too far left can spoil the whole replacement. We want the start treated like the end. A note that begins before the clip and sounds into it should begin on the clip's first tick and keep its end. A note that begins before the clip and ends at or before its start should be left out. Notes starting at zero or later must come out as they do now.

The loop over `clip.notes` scales each start into `s` and checks it on one side only: when `s >= end` the note is skipped. The note's end is held to the clip by `std::min(end, ...)`. Nothing compares `s` with zero, so a negative `note.start` goes straight into the note-on event, and if the note is short its note-off is negative too.

Negative times are representable all the way to that point. `ClipNote::start` is a signed 64-bit value, and `toFileTicks` deliberately rounds negatives as the mirror of positives. The result is still useless in a file, because MIDI stores non-negative delta times from the start of the track. The comment above the sort says that the writer refuses ticks that go back, so a first event below zero probably ends in its `std::logic_error`. In that case one stray note costs the caller the entire replacement, including all the good notes.

Take a clip of length 1536 and a file at division 480, so `end` is 1920. A note with start -96 and length 480 scales to a start of -120 and an end of 480. Today the note-on is placed at tick -120 and the note-off at 480. With the new code the note-on moves to tick 0 and the note-off stays at 480, so the part inside the clip is kept exactly. A note with start -192 and length 96 gives ticks -240 and -120 today, and it gives no events afterwards.

I considered two simpler rules. Skipping every note with a negative start would lose a long held note because it begins a little early, while the same overhang at the other end is only trimmed. Shifting the note to zero with its length intact would move its end, and the existing comment explains that ends are scaled as positions so that adjoining notes meet on one tick. Cutting the start and leaving the end where it is follows the rule the loop already applies at the clip length.

The test for a note lying wholly before the clip has to be made in clip ticks, before scaling. At division 96, a note with start -1 and length 1 has both its start and its end rounded to 0, and the one-tick minimum then stretches it to a note from 0 to 1. That is what happens today, although the note is over when the clip begins. Comparing `note.start + note.length` with zero before any rounding leaves it out. The condition also requires a negative start, so a zero-length note at 0 still gets its one tick as before.

A note that does reach into the clip can still have its end rounded down to 0. At division 96, start -100 and length 101 end at clip tick 1, which scales to 0. The minimum must therefore be counted from the cut start and not from the original one, which gives a note from 0 to 1. If the clip length itself scales to 0, the cut start is not below `end`, and the note is skipped by the same comparison that drops late notes.

I want these decisions in one helper in the anonymous namespace that returns an optional pair of ticks. Otherwise the loop would carry two skip conditions, a clamp and the minimum length next to the event construction. For starts at zero or above, the clamp changes nothing and the remaining arithmetic is the present one, so those notes keep their ticks. The signature of `replaceClipNotes` stays as it is, and the style editor's event list, which calls it, needs no adjustment.

Cut notes now land on tick 0, where a track usually has its bank selects and program change. `stableSortEvents` puts other events ahead of note-offs and note-ons at the same tick, so the Sound is selected before the note strikes. No extra ordering work is needed, but the comment at the sort should mention it, because that call now matters for this case as well.

A test should read the written file back and check the note ticks for a note crossing the start, a note ending exactly at 0, and a note spanning the whole clip, which should run from 0 to `end`. The rounding case at division 96 deserves its own check, since a comparison after scaling would pass the others. A program change at tick 0 together with a cut note would pin the event order, and a zero-length note at 0 would guard the existing one-tick minimum.

@@ -2,6 +2,8 @@
  * Swaps the notes inside a MIDI file by parsing it, editing the events and writing it again. A
  * first pass picks the track and channel from the old events, and must finish before the second
  * removes the notes it looks for.
+ *
+ * A note that reaches over the start or the end of the clip is written with the part inside it.
  */
 #include "app/formats/note_clip.h"
 
@@ -17,6 +19,15 @@
 
 constexpr int kClipTicksPerQuarter = 384;
 
+// The first tick of a clip, the same in clip ticks and in file ticks.
+constexpr std::int64_t kClipStart = 0;
+
+// Where a written note begins and ends, in file ticks.
+struct NoteSpan {
+    std::int64_t on = 0;
+    std::int64_t off = 0;
+};
+
 // Masking drops the channel; system and meta statuses give 0xF0 and do not match.
 bool isNoteEvent(const MidiEvent& e)
 {
@@ -31,6 +42,26 @@
     const std::int64_t scaled = t * division;
     const std::int64_t half = kClipTicksPerQuarter / 2;
     return scaled >= 0 ? (scaled + half) / kClipTicksPerQuarter : -((-scaled + half) / kClipTicksPerQuarter);
+}
+
+// The part of the note that lies inside the clip, at least one tick long; none when the note is over before the clip
+// starts or starts at or after `end`, the clip length in file ticks.
+std::optional<NoteSpan> spanInsideClip(const ClipNote& note, std::int64_t end, int division)
+{
+    const std::int64_t noteEnd = note.start + note.length;
+    // Compared before scaling: at a coarse division a note just before the clip rounds onto its
+    // first tick and would sound there.
+    if (note.start < kClipStart && noteEnd <= kClipStart) {
+        return std::nullopt;
+    }
+    const std::int64_t on = toFileTicks(std::max(kClipStart, note.start), division);
+    if (on >= end) {
+        return std::nullopt;
+    }
+    // The end is scaled as a position, not as a length, so adjoining notes still meet on one tick
+    // and a note cut at the start keeps its end.
+    const std::int64_t off = std::min(end, std::max(on + 1, toFileTicks(noteEnd, division)));
+    return NoteSpan{on, off};
 }
 
 } // namespace
@@ -63,19 +94,16 @@
         std::erase_if(events, [](const MidiEvent& e) { return isNoteEvent(e) || e.isEndOfTrack(); });
         if (t == target) {
             for (const ClipNote& note : clip.notes) {
-                const std::int64_t s = toFileTicks(note.start, midi.division);
-                if (s >= end) {
+                const std::optional<NoteSpan> span = spanInsideClip(note, end, midi.division);
+                if (!span) {
                     continue;
                 }
-                // The end is scaled as a position, not as a length, so adjoining notes still meet
-                // on one tick.
-                const std::int64_t off =
-                    std::min(end, std::max(s + 1, toFileTicks(note.start + note.length, midi.division)));
-                events.push_back(MidiEvent{s, 0x90 | ch, {note.pitch, note.velocity}, -1});
-                events.push_back(MidiEvent{off, 0x80 | ch, {note.pitch, note.releaseVelocity}, -1});
+                events.push_back(MidiEvent{span->on, 0x90 | ch, {note.pitch, note.velocity}, -1});
+                events.push_back(MidiEvent{span->off, 0x80 | ch, {note.pitch, note.releaseVelocity}, -1});
             }
             // The new notes were appended after the kept events, and the writer refuses ticks that
-            // go back.
+            // go back. A note cut at the clip start also has to follow the program change that
+            // shares its tick.
             events = stableSortEvents(std::move(events));
         }
         events.push_back(MidiEvent{end, 0xFF, {}, 0x2F});
